When a stacking check in the card tests fails, the message only says that a condition stayed false, plus a short phrase such as "the builder opened over a card". It does not say whether the two windows were in the wrong order, whether one was missing from the root or not viewable, or what else lay between them. These results depend on the window manager, so a failure is hard to understand without reproducing it. A failing stacking check should report the actual stacking on the root and identify the two windows concerned. What passes or fails must stay the same.

The stacking checks all have the same form: `EXPECT_TRUE` around `waitFor` around a lambda that calls `above` with two window ids. `waitFor` hands back a plain yes or no, so on failure the test prints the source text of the condition, the fact that it was false, and the trailing phrase. Everything `above` learnt from `XQueryTree` is gone by then.

That matters because `above` returns false for several different reasons. It looks up the position of each window's top-level among the root's children, and a window without a top-level is looked up as 0, which finds nothing and gives the end position. Suppose the root has two children, bottom to top the builder's frame and a card. With the builder as `upper`, `above` compares position 0 with position 1 and answers false, which is a genuine stacking error. If the builder has no top-level at all, its position is 2, the second condition requires it to be less than 2, and the answer is again false. If the card is the missing one, its position is 2 and the builder's cannot be greater, so that is false as well.

Under the present lines, all three situations produce the same message. The reader cannot tell a card that was never put under the builder from a window that is not on the root. There is also a fourth situation: a window can be a child of the root and still not be viewable, and `above` does not look at the map state at all.

I want the failure to carry the stacking itself. GoogleTest has a type for this, `AssertionResult`, which is true or false and holds a message when it is false. A fixture method, `liesAbove`, can do the same wait on `above` and return success, or return a failure that contains a description of the root's children. The nine checks then become shorter, because the wait and its lambda no longer need to be repeated, and each keeps its own phrase after the assertion. The type has to be written as `::testing::AssertionResult`, with the leading colons, because the project has a `testing` namespace of its own inside `tessane`, and an unqualified `testing` would find that one first.

The alternative is to print the stacking once in `TearDown` when the test has failed. I reject it because a test continues after a failed `EXPECT_TRUE`, so by the end the builder is closed and more cards have been made, and the printed order would belong to another moment. Logging on every poll inside `above` would be noisy, since it runs repeatedly while a correct restack is still on its way.

The description, built by `stacking`, lists the children topmost first, since that is how one thinks about what covers what. The root can also have children that are not on the screen, probably helper windows of the toolkit and the window manager, so I leave out those that are not viewable. The exception is the two windows being compared: they are listed regardless and labelled as not viewable when that is the case, because that may be the whole explanation. Each line gives the id in hexadecimal, the size and the position. If either window has no place among the children, a closing line says so.

Ids alone are not easy to read, so cards get a number in the order in which the test made them. Cards are override-redirect windows, so the window manager does not frame them, and comparing `windowId()` directly with the root's child is enough. I do not print the override-redirect flag itself, because window managers often set it on their own frames too, and it would suggest a distinction that is not there. I do print the window manager's name, as the behaviour differs from one to another.

In the two-child example, with the builder's frame under the first card, the new message lists the card first with its size of 320x120, "card 1" and "expected below", and then the builder's frame with "expected above". The inversion is visible at once. If the builder had no top-level, only the card would be listed, followed by a line saying that the window expected above is not among the root's children.

The description reads the tree again after the wait has given up, so it can differ from what the last poll saw. I accept that: if the order in the message is already right, the restack came too late, and that is useful to know. A window may also vanish between `XQueryTree` and `XGetWindowAttributes`. The connection's error handler drops such errors, the call then reports failure, and I treat the window as not viewable.

To avoid querying the tree in two different ways, I move that part of `above` into `rootOrder`, which both `above` and the description use. The comparison in `above` stays exactly as it is, and the wait uses the same default time, so no verdict changes. The ids are now read once per check and not on every poll; each check runs after `settle`, when the native windows exist, so this should make no difference. The text is only built on failure, so passing runs cost nothing extra. The existing checks already pin down the success path, and a deliberately failing check would add little.

@@ -25,6 +25,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessane::x11test {
 namespace {
@@ -69,17 +72,52 @@
             QCoreApplication::processEvents();
         }
     }
-    // Whether `upper`'s top-level (its frame) lies above `lower`'s among the root's children.
-    bool above(XWindowId upper, XWindowId lower) {
+    // The root's children, bottom to top.
+    std::vector<XWindowId> rootOrder() {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned n = 0;
         XQueryTree(x_->display(), x_->root(), &root, &parent, &children, &n);
         const std::vector<XWindowId> order(children, children + n);
         if (children) XFree(children);
+        return order;
+    }
+    // Whether `upper`'s top-level (its frame) lies above `lower`'s among the root's children.
+    bool above(XWindowId upper, XWindowId lower) {
+        const auto order = rootOrder();
         const auto at = [&](XWindowId w) {
             return std::find(order.begin(), order.end(), topLevelOf(x_->display(), w).value_or(0)) - order.begin();
         };
         return at(upper) > at(lower) && at(upper) < static_cast<long>(order.size());
+    }
+    // For a failure's message: the root's viewable children, topmost first, the cards numbered as
+    // they were made. The top-levels of `upper` and `lower` are marked, and told of in any case.
+    std::string stacking(XWindowId upper, XWindowId lower) {
+        const XWindowId upperTop = topLevelOf(x_->display(), upper).value_or(0);
+        const XWindowId lowerTop = topLevelOf(x_->display(), lower).value_or(0);
+        const auto order = rootOrder();
+        std::ostringstream out;
+        out << "under " << server_->windowManagerName() << ", the root's children, topmost first:";
+        for (auto w = order.rbegin(); w != order.rend(); ++w) {
+            XWindowAttributes a{};
+            const bool viewable = XGetWindowAttributes(x_->display(), *w, &a) && a.map_state == IsViewable;
+            if (!viewable && *w != upperTop && *w != lowerTop) continue;
+            out << "\n  0x" << std::hex << *w << std::dec << ' ' << a.width << 'x' << a.height << " at " << a.x << ',' << a.y;
+            for (std::size_t i = 0; i < cards_.size(); ++i) {
+                if (static_cast<qt_backend::QtPanel&>(*cards_[i]).windowId() == *w) out << ", card " << i + 1;
+            }
+            if (*w == upperTop) out << ", expected above";
+            if (*w == lowerTop) out << ", expected below";
+            if (!viewable) out << ", not viewable";
+        }
+        const auto missing = [&](XWindowId top) { return std::find(order.begin(), order.end(), top) == order.end(); };
+        if (missing(upperTop)) out << "\n  the window expected above is not among them";
+        if (missing(lowerTop)) out << "\n  the window expected below is not among them";
+        return out.str();
+    }
+    // Waits until `upper` lies above `lower`; a failure tells how the windows were stacked instead.
+    ::testing::AssertionResult liesAbove(XWindowId upper, XWindowId lower) {
+        if (waitFor([&] { return above(upper, lower); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stacking(upper, lower);
     }
 
     std::vector<std::unique_ptr<Panel>> cards_;
@@ -90,20 +128,20 @@
     auto builderPanel = builder_qt::makeBuilderPanelFactory(nullptr)({}, {});
     auto* builder = static_cast<builder_qt::QtBuilderPanel*>(builderPanel.get())->window();
     settle(*builder);
-    EXPECT_TRUE(waitFor([&] { return above(builder->winId(), before.windowId()); })) << "the builder opened over a card";
+    EXPECT_TRUE(liesAbove(builder->winId(), before.windowId())) << "the builder opened over a card";
     auto& after = showCard();
     settle(*builder);
-    EXPECT_TRUE(waitFor([&] { return above(builder->winId(), after.windowId()); })) << "a card shown over the builder goes under it";
+    EXPECT_TRUE(liesAbove(builder->winId(), after.windowId())) << "a card shown over the builder goes under it";
     builderPanel->close();
 
     OnboardingFlow flow(*queue_, {}, OnboardingStep::welcome, true);
     auto welcomePanel = builder_qt::makeOnboardingPanelFactory()(std::shared_ptr<OnboardingFlow>(&flow, [](auto*) {}));
     auto* welcome = static_cast<builder_qt::QtOnboardingPanel*>(welcomePanel.get())->window();
     settle(*welcome);
-    EXPECT_TRUE(waitFor([&] { return above(welcome->winId(), after.windowId()); })) << "the welcome panel opened over a card";
+    EXPECT_TRUE(liesAbove(welcome->winId(), after.windowId())) << "the welcome panel opened over a card";
     auto& later = showCard();
     settle(*welcome);
-    EXPECT_TRUE(waitFor([&] { return above(welcome->winId(), later.windowId()); })) << "a card shown over the welcome panel goes under it";
+    EXPECT_TRUE(liesAbove(welcome->winId(), later.windowId())) << "a card shown over the welcome panel goes under it";
     welcomePanel->close();
 
     bool checked = false;
@@ -111,7 +149,7 @@
         QWidget* alert = nullptr;
         ASSERT_TRUE(waitFor([&] { return (alert = QApplication::activeModalWidget()) != nullptr; }));
         settle(*alert);
-        EXPECT_TRUE(waitFor([&] { return above(alert->winId(), later.windowId()); })) << "an alert opened over a card";
+        EXPECT_TRUE(liesAbove(alert->winId(), later.windowId())) << "an alert opened over a card";
         // Mutter decides a modal dialog's taskbar state itself: it drops the hint, asked for before
         // mapping or after, and keeps the pager one.
         const auto skips = [&](std::string_view state) {
@@ -126,7 +164,7 @@
         EXPECT_TRUE(skips("_NET_WM_STATE_SKIP_PAGER")) << "nor a place in the pager";
         auto& last = showCard();
         settle(*alert);
-        EXPECT_TRUE(waitFor([&] { return above(alert->winId(), last.windowId()); })) << "a card shown over an alert goes under it";
+        EXPECT_TRUE(liesAbove(alert->winId(), last.windowId())) << "a card shown over an alert goes under it";
         checked = true;
         qobject_cast<QDialog*>(alert)->reject();
     });
@@ -142,12 +180,12 @@
     settings.orderFrontAndFocus();
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == settings.windowHandle(); }));
     settle(settings);
-    EXPECT_TRUE(waitFor([&] { return above(settings.winId(), card.windowId()); })) << "settings ordered front after the card";
+    EXPECT_TRUE(liesAbove(settings.winId(), card.windowId())) << "settings ordered front after the card";
 
     auto& later = showCard();
     settle(settings);
-    EXPECT_TRUE(waitFor([&] { return above(later.windowId(), settings.winId()); })) << "a card ordered front after settings";
-    EXPECT_TRUE(waitFor([&] { return above(settings.winId(), card.windowId()); })) << "the first card stays under settings";
+    EXPECT_TRUE(liesAbove(later.windowId(), settings.winId())) << "a card ordered front after settings";
+    EXPECT_TRUE(liesAbove(settings.winId(), card.windowId())) << "the first card stays under settings";
 }
 
 }  // namespace
